A part that should die when its parent dies looks only at the slot number stored as its parent. Enemy slots are reused, so once the real parent is gone, a stranger of another group can occupy that slot, and when it dies the surviving part dies with it and loses its points. The other parent rules already ignore such strangers. This rule should do the same: a part dies only with a parent of its own group, and one whose parent link is out of range or names its own slot has no parent to die with. The other rules must give the same results as today.

The parent link in `e.parent` is a bare slot number. It says where the carrier was when the part was attached, and nothing about who occupies that slot now. The present code knows this: `carrierState` treats the carrier as gone when the link is not an enemy slot, when it is the part's own slot, or when the `groupId` values differ. `parentStopped` makes the same three checks and also requires the parent to be active.

`parentDying` is the exception. It checks `isEnemySlot(p)`, falls back to the part's own slot when that fails, and compares the resulting state with `objectState::dying`. It never looks at `groupId`. Any enemy that has moved into the old parent's slot and starts dying therefore satisfies the test, and `diesWhenParentDies` sets the part to dying with a score of 0.

Take a part in slot 20 with `groupId` 7 and `parent` 5. Its parent is gone, and slot 5 now holds an unrelated enemy with `groupId` 9 in state 3. Today `parentDying(20)` reads `e.state[5]`, finds 3 and returns true, so `goesWithParent` sets slot 20 to dying, clears its score and returns true. With the group taken into account, the carrier reads as free, which is 0, the rule sees something other than dying, and the call returns false with the part untouched.

The legitimate case must stay as it is. If slot 5 still has `groupId` 7 and is in state 3, the present lines return true, and the new ones also do, because the group matches and the real state comes through. If slot 5 has `groupId` 7 and is active, both versions return false.

The smallest fix is one more `groupId` comparison inside `parentDying`. I don't want to stop there, because the fault comes from three functions each deciding for themselves what counts as the carrier, and one of them deciding differently. A third copy of the same condition would leave the next rule free to drift in the same way. So I put the question of who the carrier is into `carrierOf`, which returns a slot or `kNoCarrier`, and let `carrierState` be the one place that turns it into a state. `parentStopped` and `parentDying` then have no work left.

`goesWithParent` reads that state once, before the switch, and each rule only compares it. `diesWhenParentStops` stays put when the carrier is active and goes otherwise. That is the same condition as the old `parentStopped`: an invalid link, the part's own slot or a foreign group all become free, free is not active, and a valid carrier contributes its own state. `followsCarrier` already used `carrierState`, so its two tests stay as they are and only lose their local variable. For `ParentRule::none` the carrier is now read and ignored, which costs a few array reads and writes nothing.

The old fallback to the part's own state also disappears. With a link that is out of range, or one that names the part itself, `parentDying` asked whether the part was already dying. For an active part both versions answer false. They differ only if someone calls `goesWithParent` on a part that is itself in state 3 with such a link: the old answer is true, the new one false. The rule is probably applied only to active parts by the dispatch, so play shouldn't change there, and saying that a part has no parent to die with is the more sensible answer anyway.

I deliberately don't make `diesWhenParentDies` react to a missing carrier. The rule is about a parent in the dying state, and a parent that is free does not trigger it today either. Turning a vanished parent into a reason to die would make it nearly the same as `diesWhenParentStops` and would take down parts that currently survive. I put a comment at that test, since the distinction is easy to lose now that all rules compare the same variable.

Two rules set the state to dying and the score to 0 by hand, so that pair becomes `dieWithoutPoints`. I don't replace it with `setDying`, which also resets the death timer and picks a random spin; that would change how these parts look and how their death sequences start. `followsCarrier` keeps clearing its drop count, death timer and timer after the shared step, and `diesWhenParentDies` still leaves all of those alone.

One thing needs checking among the enemies that use this rule: a part that is given a group of its own after being linked would no longer die with its parent. Some enemies do assign a fresh serial to what they create; the dreadnought does so for its mines. Those objects are probably meant to be independent, and the other two rules would already treat them as parentless, but I want to confirm that none of them relies on `diesWhenParentDies`.

The group number is also not a perfect identity. If another member of the same group took the freed slot, it would still pass as the carrier, exactly as it already does for the other two rules. Telling those apart would need something beyond the link and the group, such as the parent's part list, and I can't assume that every part is entered there. Matching the existing notion of a carrier is the right scope here.

A test should pin down the reused slot first: an active part under `diesWhenParentDies`, a dying enemy of another group in its parent's slot, and the expectation that the call returns false and leaves both state and score unchanged. Next to it belongs the same setup with matching groups, which must return true with the part dying and its score at 0. An active part linked to itself and one linked out of range should both return false. Running the foreign-group setup through the other rules would guard the shared reading: `diesWhenParentStops` must still start the part dying, and `followsCarrier` must still free it.

@@ -23,24 +23,31 @@
   if (const Programme* p = programmes()[type]) runProgramme(*p, slot, ship);
 }
 
-// The state of the part's carrier as the part sees it: free (0) when the
-// carrier is gone: its slot freed or taken by another enemy, or by this part
-// itself when a full pool made the part take its carrier's slot.
-int carrierState(int slot) {
+constexpr int kNoCarrier = -1;
+
+// The slot of the part's carrier, or kNoCarrier when its parent link no longer
+// leads to one. The link is only a slot number: it may be out of range, name a
+// slot that an enemy of another group has taken since, or name the part's own
+// slot, when a full pool made the part take its carrier's.
+int carrierOf(int slot) {
   const int p = e.parent[slot];
-  if (!isEnemySlot(p) || p == slot || e.groupId[p] != e.groupId[slot]) return objectState::free;
-  return e.state[p];
+  if (!isEnemySlot(p) || p == slot) return kNoCarrier;
+  return e.groupId[p] == e.groupId[slot] ? p : kNoCarrier;
 }
 
-// A part that took its own carrier's slot (a full pool) has no carrier left.
-bool parentStopped(int slot) {
-  const int p = e.parent[slot];
-  return !(isEnemySlot(p) && p != slot && e.state[p] == objectState::active && e.groupId[p] == e.groupId[slot]);
+// The state of the part's carrier as the part sees it: free (0) when the
+// carrier is gone. Every parent rule reads the carrier through this, so that
+// none of them goes by the state of a stranger in the carrier's old slot.
+int carrierState(int slot) {
+  const int carrier = carrierOf(slot);
+  return carrier == kNoCarrier ? objectState::free : e.state[carrier];
 }
 
-bool parentDying(int slot) {
-  const int p = e.parent[slot];
-  return e.state[isEnemySlot(p) ? p : slot] == objectState::dying;
+// The part starts dying, worth no points. Unlike setDying this leaves its spin
+// and its death timer as they are.
+void dieWithoutPoints(int slot) {
+  e.state[slot] = objectState::dying;
+  e.score[slot] = 0;
 }
 
 }  // namespace
@@ -72,31 +79,31 @@
 void activate(int slot) { e.state[slot] = objectState::active; }
 
 bool goesWithParent(int slot, ParentRule rule) {
+  // One reading of the carrier for all rules: they differ in which of its
+  // states takes the part along, not in who the carrier is.
+  const int carrier = carrierState(slot);
   switch (rule) {
     case ParentRule::none: return false;
     case ParentRule::diesWhenParentStops:
-      if (!parentStopped(slot)) return false;
+      if (carrier == objectState::active) return false;
       setDying(slot);
       return true;
     case ParentRule::diesWhenParentDies:
-      if (!parentDying(slot)) return false;
-      e.state[slot] = objectState::dying;
-      e.score[slot] = 0;
+      // A carrier that is gone is not a dying one: the part lives on.
+      if (carrier != objectState::dying) return false;
+      dieWithoutPoints(slot);
       return true;
-    case ParentRule::followsCarrier: {
-      const int carrier = carrierState(slot);
+    case ParentRule::followsCarrier:
       if (carrier == objectState::free) {
         e.state[slot] = objectState::free;
         return true;
       }
       if (carrier != objectState::dying) return false;
-      e.state[slot] = objectState::dying;
-      e.score[slot] = 0;
+      dieWithoutPoints(slot);
       e.dropCount[slot] = 0;
       e.deathTimer[slot] = 0;
       e.timer[slot] = 0;
       return true;
-    }
   }
   return false;
 }
